The address fuzz target only looks hard at addresses that CheckAddrCorrect accepts. A driver that refuses good addresses, or that reads a text in the wrong notation consistently in both services, passes unnoticed, and the screen editor's user would be the one to find out. The target should also fail when a valid address is refused, when a text with a space is accepted, when plain digits convert to the wrong register, when Chinese and English disagree about a text, and when addresses made for copies do not read back as their registers. Existing fuzz inputs must keep their meaning.

The present CheckAddress calls AddrStringToInt once and CheckAddrCorrect twice. What it makes of the results is one-sided. An empty message in language 0 or 1 leads to checks that the kind is known and that the number equals the conversion, but a non-empty message in those languages leads to no check of the refusal itself. The target never asks whether the refusal was deserved.

The extreme case shows how much slips through. Suppose CheckAddrCorrect returned a fixed text for every address in languages 0 and 1, and left the number alone. The branch for accepted addresses would never run, the comparison behind number != untouched would be skipped, and the language check only concerns other languages. Every input would pass, while the screen editor could accept no address at all.

The second weakness is that the number is only compared with AddrStringToInt, which is part of the driver too. CheckAddrCorrect is documented to hand out AddrStringToInt's number, so a wrong conversion very probably shows up identically on both sides. The target then confirms that two copies of one mistake are equal.

Take kind "X", text "17", span 0, language 1 and address type 0. The right register is 15, because "X" is octal. If the driver read the text as decimal, converted would be 17 and number would be 17, and the comparison would be satisfied. With the new lines, ConvertDigits computes 1 x 8 + 7 = 15 from the characters, and converted == byDigits stops the run. With the correct driver both are 15 and nothing changes.

I need a conversion that does not go through the driver, but I do not want to model everything QString accepts. Signs, blanks, prefixes and overflow are where a second parser would start to argue about details. ConvertDigits therefore only speaks for one to nine ASCII digits. Nine decimal digits are at most 999,999,999, which fits a qint32, so the helper itself cannot overflow. For any other text it returns false and no claim is made.

Within those texts there is one interesting failure: a digit that the notation does not have. The text "8" on "X" does not convert, and the driver's header documents -1 for that. ConvertDigits scans the whole text first and then gives -1 minus the kind's addressOffset, so a digit text that is invalid in octal has an expected result as well. Leading zeros need no special treatment, since they add nothing to the value in either notation.

For the verdict I use three outcomes instead of a boolean. Refuse covers an unknown kind, an empty text, a text with a space, a negative number, and a number that passes rangeLimit together with the span. Accept covers a text with none of these reasons, a span of at least 0 and the address type that matches the kind. Open is everything else, and there the target only requires that both languages agree.

The Open outcome is deliberate. The header says that a kind and a type can fail to fit, but it does not list the pairs, and addrType here also takes values other than 0 and 1. Bit elements on bit kinds and word elements on word kinds certainly fit, so those are the pairs I rely on. Negative spans that do not break the upper limit, and blanks other than the plain space, are also left open, because guessing there could report a fault in a driver that behaves as documented.

The range comparison has to be done in qint64, since in.number() can yield INT32_MAX as a span and an int sum would overflow in the target itself. The comparison is converted + span > rangeLimit for a refusal, so a sum equal to rangeLimit is still accepted. That matches the comment on rangeLimit, including the documented oddity that "S" lets 1000 pass.

The written number deserves a firmer check too. The header promises that it is set once the text has passed the empty and space checks, yet the present code tolerates an untouched number after a refusal. For a known kind, a matching type and a text without blanks I now require number == converted in languages 0 and 1. I compare with converted rather than requiring a value other than untouched, because a random 32-bit text could legitimately name 0x5A5A5A5A. The call with the null pointer now has its message compared as well, as the pointer should not influence the verdict.

Random texts alone rarely land exactly on a range limit, so I also want addresses built on purpose. CheckTypedAddress takes a register number and its text, and derives the widest span that still fits as rangeLimit minus the number. It requires acceptance at that span, refusal one beyond it, and refusal of the same text with a space inside, in both languages. For "SM" and a start of 5 the text is "9005", the conversion must give 5, and the spans tried are rangeLimit - 5 and rangeLimit - 4.

MultiCopy is the natural place to drive this, because it already has a kind, a start and a step. The start is clamped to 0 and rangeLimit, so extreme starts fall on the two ends of the range. I then ask AddrMutilCopy for three copies and feed each text back in. The series numbers are addresses, not registers, so addressOffset is subtracted before comparing. This ties the copying service to the two reading services, which the present call to CheckCopySeries does not do.

An obvious alternative is a fourth case with a selector and bytes of its own. I decide against it because changing how bytes are consumed would give saved inputs another meaning, and a corpus loses its value that way. All the new checks use values that have already been read, so each input still decodes into the same calls with the same arguments, followed by a few more. The additional work is a small fixed number of calls per case and does not depend on the number of copies.

No driver code changes, so these expectations rest on the header's descriptions of the services. What should be confirmed is that the target stays quiet on the present driver over the existing inputs, and that it stops when a conversion ignores octal, when the range comparison is off by one, or when one language misses a refusal. If it stops on the unmodified driver, the documented contract and the code disagree, and that is worth knowing in itself.

@@ -7,6 +7,11 @@
 //   - an address that CheckAddrCorrect accepts (empty message in Chinese or
 //     English) was written back as a number that, with the span, lies in the
 //     kind's range, and equals what AddrStringToInt gives for the same text;
+//   - a refusal has a reason: a text without blanks whose number lies in the
+//     range with a span of 0 or more is accepted for the address type of its
+//     kind, and Chinese and English agree on every text;
+//   - plain digits convert by the kind's notation and first address, as
+//     counted here without the driver;
 //   - a language other than 0 and 1 never gets a message;
 //   - AddrMutilCopy gives one entry per copy (none for an unknown kind or no
 //     copies): copy i at start + i x step in addresses as users write them,
@@ -14,6 +19,8 @@
 //     it, each text naming its number in the kind's notation (a few texts
 //     are read back, every number is checked); the question when a copy
 //     passed the last address, else a message when one passed the first;
+//   - the addresses of copies, typed in again, name the same registers and
+//     are accepted up to the widest span that fits, and no further;
 //   - GetDriverReturnValue gives the documented code of every family.
 // Copies come in everyday numbers; 65,536 of them are fuzz_edges' business.
 #include "AddressChecks.h"
@@ -21,6 +28,41 @@
 namespace {
 
 using fuzz::Reader;
+
+// Copies of a series whose addresses are typed in again.
+constexpr qint32 kCopiesTyped = 3;
+
+// The address type that fits a kind for certain: 0 bit, 1 word.
+qint32 FittingType(const RegisterKind &kind) { return kind.isBit() ? 0 : 1; }
+
+bool HasBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The register number of a text of one to nine plain digits, counted without
+// the driver; a digit the notation lacks makes it the number of a text that
+// does not convert. False for any other text: nothing is claimed for it.
+bool ConvertDigits(const RegisterKind &kind, const QString &addr, qint32 *number)
+{
+    if (addr.isEmpty() || addr.size() > 9)
+        return false;
+    qint32 value = 0;
+    bool converts = true;
+    for (const QChar c : addr) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        converts = converts && digit < kind.notation;
+        value = value * kind.notation + digit;
+    }
+    *number = (converts ? value : -1) - kind.addressOffset;
+    return true;
+}
 
 // An address text: sometimes digits in a plausible form, sometimes any
 // bytes, as Latin-1 or as UTF-8.
@@ -62,6 +104,22 @@
     }
 }
 
+// What CheckAddrCorrect has to say in Chinese and English. Open: the header
+// does not settle it (other address types, negative spans, odd blanks).
+enum class Verdict { Accept, Refuse, Open };
+
+Verdict ExpectedVerdict(const RegisterKind *kind, const QString &addr, qint32 converted, qint32 span,
+                        qint32 addrType)
+{
+    if (!kind || addr.isEmpty() || addr.contains(QLatin1Char(' ')))
+        return Verdict::Refuse;
+    if (converted < 0 || qint64(converted) + span > kind->rangeLimit)
+        return Verdict::Refuse;
+    if (span < 0 || addrType != FittingType(*kind) || HasBlank(addr))
+        return Verdict::Open;
+    return Verdict::Accept;
+}
+
 void CheckAddress(Reader &in)
 {
     const QString kindText = in.kind();
@@ -72,12 +130,26 @@
 
     const qint32 converted = AddrStringToInt(kindText, addr);
     const RegisterKind *kind = FindKind(kindText);
+    qint32 byDigits = 0;
+    if (kind && ConvertDigits(*kind, addr, &byDigits))
+        FUZZ_CHECK(converted == byDigits, "%s digits converted to %d, not %d", kind->text, int(converted),
+                   int(byDigits));
 
     const qint32 untouched = int32_t(0x5A5A5A5A);
     qint32 number = untouched;
     const QString message = CheckAddrCorrect(kindText, addr, &number, span, language, addrType);
     if (language != 0 && language != 1)
         FUZZ_CHECK(message.isEmpty(), "a message for language %d", int(language));
+    if (language == 0 || language == 1) {
+        const Verdict verdict = ExpectedVerdict(kind, addr, converted, span, addrType);
+        FUZZ_CHECK(verdict != Verdict::Accept || message.isEmpty(), "refused %d + %d of type %d without a reason",
+                   int(converted), int(span), int(addrType));
+        FUZZ_CHECK(verdict != Verdict::Refuse || !message.isEmpty(), "accepted %d + %d of type %d",
+                   int(converted), int(span), int(addrType));
+        const QString other = CheckAddrCorrect(kindText, addr, nullptr, span, 1 - language, addrType);
+        FUZZ_CHECK(other.isEmpty() == message.isEmpty(), "the languages disagree on %d + %d of type %d",
+                   int(converted), int(span), int(addrType));
+    }
     if (message.isEmpty() && (language == 0 || language == 1)) {
         FUZZ_CHECK(kind != nullptr, "an unknown kind accepted");
         FUZZ_CHECK(number == converted, "accepted number %d, conversion %d", int(number), int(converted));
@@ -86,8 +158,38 @@
     }
     if (number != untouched)
         FUZZ_CHECK(number == converted, "written number %d, conversion %d", int(number), int(converted));
-    // A null number pointer is allowed too.
-    CheckAddrCorrect(kindText, addr, nullptr, span, language, addrType);
+    // Past the empty and space checks the number is written, even if refused.
+    if (kind && addrType == FittingType(*kind) && !addr.isEmpty() && !HasBlank(addr)
+        && (language == 0 || language == 1))
+        FUZZ_CHECK(number == converted, "number left at %d, conversion %d", int(number), int(converted));
+    // A null number pointer is allowed too, and changes no message.
+    const QString unasked = CheckAddrCorrect(kindText, addr, nullptr, span, language, addrType);
+    FUZZ_CHECK(unasked == message, "another message without a number pointer");
+}
+
+// An address text that names register `number` of the kind, typed in by the
+// user: it converts to the number and is accepted up to the widest span that
+// fits; one register more, or a space in the text, is refused.
+void CheckTypedAddress(const RegisterKind &kind, const QString &addr, qint32 number)
+{
+    const QString kindText = QString::fromLatin1(kind.text);
+    const qint32 converted = AddrStringToInt(kindText, addr);
+    FUZZ_CHECK(converted == number, "%s %d: its address converts to %d", kind.text, int(number), int(converted));
+
+    const qint32 addrType = FittingType(kind);
+    const qint32 widest = kind.rangeLimit - number;
+    QString spaced = addr;
+    spaced.insert(addr.size() / 2, QLatin1Char(' '));
+    for (qint32 language : {0, 1}) {
+        qint32 written = -1;
+        FUZZ_CHECK(CheckAddrCorrect(kindText, addr, &written, widest, language, addrType).isEmpty(),
+                   "%s %d + %d refused", kind.text, int(number), int(widest));
+        FUZZ_CHECK(written == number, "%s %d written as %d", kind.text, int(number), int(written));
+        FUZZ_CHECK(!CheckAddrCorrect(kindText, addr, nullptr, widest + 1, language, addrType).isEmpty(),
+                   "%s %d + %d accepted", kind.text, int(number), int(widest + 1));
+        FUZZ_CHECK(!CheckAddrCorrect(kindText, spaced, nullptr, 0, language, addrType).isEmpty(),
+                   "%s %d accepted with a space", kind.text, int(number));
+    }
 }
 
 void MultiCopy(Reader &in)
@@ -99,6 +201,19 @@
     const qint32 language = int8_t(in.u8()) % 4;
 
     fuzz::CheckCopySeries(kindText, start, copies, step, language);
+
+    // The start and the first copies, typed in again. No further input is
+    // read for it, so stored inputs keep their meaning.
+    const RegisterKind *kind = FindKind(kindText);
+    if (!kind)
+        return;
+    const qint32 number = qBound(0, start, kind->rangeLimit);
+    CheckTypedAddress(*kind, QString::number(number + kind->addressOffset, kind->notation), number);
+    QStringList texts;
+    QVector<qint32> numbers;
+    AddrMutilCopy(kindText, start, kCopiesTyped, step, texts, numbers, language);
+    for (int i = 0; i < texts.size(); ++i)
+        CheckTypedAddress(*kind, texts.at(i), numbers.at(i) - kind->addressOffset);
 }
 
 // The result codes as the host's manual lists them: 1 for a good reply,
